Keep one failure in the curl driver from stopping every other transfer. Today, when a completion callback throws, or a socket cannot be put into the epoll set, the pass is abandoned. The batch's remaining sockets and finished transfers are skipped, and no further pass is arranged, so all connections on that multi handle go silent. We want the rest of the pass to run and the driver to carry on. The error must still reach the service's error sink, without leaving the service a worker short. If curl refuses an action for the multi handle itself, or the epoll wait fails, passes should still end as they do now.

The driver's work is done in passes on the curl strand, and each pass assumes that nothing in it throws. processIo calls perform() and only afterwards decides between beginStay() and nextPass(more). If perform() throws, neither of them runs. No wait is started and no pass is queued, so the sockets of all the other transfers are no longer served by anyone.

Exceptions are a normal outcome here. socketAction raises a stored m_socketError once curl has returned, and notifyHandles ends in notifyDone, which runs the owner's callback. The set's timer callback also runs inside act(). Any of these can belong to a single connection, yet the result hits every connection on the multi handle.

Take two transfers, A and B, that finish in the same pass, where A's callback throws. At present notifyHandles reads A's message, calls notifyDone and leaves with the exception. B's message stays unread inside curl, and processIo exits before arranging another pass. With the change, A's exception is kept, the loop reads B's message and B's callback runs. processIo then arranges its next pass, and A's exception is raised separately.

The same thing happens one level down. Suppose act() gets three ready sockets and the action for the second one finds m_socketError set. Today the third socket gets no action, a due timer callback is skipped and no completion is read. Afterwards all three sockets get their action, the timer callback runs if it was due, the completions are read, and only then does act() raise the error.

For this I want a small helper local to the file that runs a step, keeps the first exception and raises it at the end. The first one is the right one to keep, because later failures in the same pass are often consequences of it. act(), timedout(), notifyHandles() and notifyDone() can all use it, and a direct caller of these functions still receives an exception. When several steps fail, only the first failure is raised; the present code also reports just one, since it never reaches the later steps.

notifyDone needs it for a narrower reason. If removeHandle throws, the callback is never called and m_pending stays set, although the transfer is over. The removal becomes one step and the callback another, so the owner hears the result either way. The callback may destroy the client, so after it the function may touch only local variables. The helper is a local and the callback is held by a local shared_ptr, so that holds.

Finishing the pass is only half of the problem, because the exception still has to go somewhere. Arranging the next pass and then rethrowing from processIo looks sufficient, but I don't trust it. Work queued on a strand from inside one of its handlers is probably handed on by the worker that is just leaving, and if that worker ends through the exception, an idle one may not be woken for it. In stayPass a rethrow would also unwind the whole stay.

So the driver catches the failure, lets its strand handler end normally, and posts a separate handler to the io_service that rethrows it. The worker body still sees an escaped exception and passes its text to the sink, or lets it end the process in the unsafe variant. The cost is that the exception surfaces slightly later and from a different handler, so a core dump in the unsafe variant no longer points at the original throw.

A worker whose handler throws ends, and that matters more once the driver survives. A stay occupies one worker and relies on another for everything else, so in a service with two workers one lost worker would leave the stay alone with the io_service. CAsioWorker::replace() starts another worker for the same io_service, so the raising handler calls it just before it rethrows. Off a worker, Current() is empty and that call is skipped.

Not every failure should be survived. curl's multi codes speak about the multi handle as a whole, so if curl_multi_socket_action itself returns an error, the next action will probably fail as well. Carrying on would produce an endless series of failing passes, each ending a worker and starting a new one. socketAction therefore wraps that error in a local type derived from boost::system::system_error, copied from the original so that code and text are kept, and the driver lets this type escape as it does today.

I considered testing the error category instead of adding a type. That would confuse two cases, because a completion callback that calls activate() can receive a multi code from curl and let it escape, and that failure belongs to the callback. The type is only thrown in socketAction, so it says exactly where the error came from. An m_socketError keeps being thrown as a plain system_error and counts as survivable.

The epoll wait gets the same treatment as a refusal. perform() combines the wait and the pass, so processIo will call waitReady(events, 0) and act(events, ready) itself and protect only the second call. A failing wait still escapes before any pass is arranged. Whether there is more to do is still ready > 0, so the choice between queueing and waiting is unchanged. perform() stays, since it is public.

In stayPass a failure inside the stay's own dispatch leaves pass->ran and pass->end set as in a good pass, so the stay simply moves on to the next socket. In a queued pass, stayEnded(left > 0) runs before the failure is passed on. processTimeout gets the same protection around timedout(). If the service object is gone or its io_service has stopped, a posted handler might never run, so in that case the failure is rethrown on the spot, after the next pass has been arranged.

A test should start two transfers that complete together, let the first callback throw, and check that the second callback runs and that the sink receives the text. Then a third transfer on the same driver should complete, which shows that passes go on; a service with two workers makes that check stricter. A callback that shuts the driver down and then throws is also worth a case: m_shutdown must prevent a new pass while the failure is still reported.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -79,6 +80,35 @@
 namespace {
 // Sets libcurl up while the library loads, before any worker thread can race for it.
 SCurlGlobals const& g_loadTimeGlobals = GetCurlGlobals();
+
+// Keeps the first failure of several steps that each have to run whatever became of the steps
+// before them, to be raised once all of them have.
+class CFirstFailure {
+public:
+    template <class F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void raise() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// curl refused a socket action. Its multi codes speak of the whole multi handle and not of one
+// transfer; the driver tells by this type that another pass would be refused as well.
+struct SMultiRefused : boost::system::system_error {
+    explicit SMultiRefused(const boost::system::system_error& refusal) : boost::system::system_error(refusal) {}
+};
 } // namespace
 
 CCurlMulti::CCurlMulti(SCurlGlobals const& globals)
@@ -179,7 +209,12 @@
         m_socketError.clear();
         throw boost::system::system_error(ec);
     }
-    CurlMulti_ThrowOnError(rc);
+    try {
+        CurlMulti_ThrowOnError(rc);
+    } catch (const boost::system::system_error& refusal) {
+        // Same code and text, told apart from the failure of a single socket above.
+        throw SMultiRefused(refusal);
+    }
 }
 
 // Sockets acted on in one pass (kPassBatch). Each socket action also runs every transfer curl
@@ -199,6 +234,9 @@
 }
 
 void CCurlMulti::act(const epoll_event* events, int count) {
+    // A failure belongs to one socket, one completion or the timer: the rest of the pass runs
+    // all the same, and the first failure is raised at its end.
+    CFirstFailure failure;
     bool timerDue = false;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == m_timerFd) {
@@ -224,17 +262,20 @@
             bits |= CURL_CSELECT_OUT;
         if (events[i].events & EPOLLERR)
             bits |= CURL_CSELECT_ERR;
-        socketAction(events[i].data.fd, bits);
+        failure.run([&] { socketAction(events[i].data.fd, bits); });
     }
     // After the sockets: the callback may start or end transfers.
     if (timerDue) {
-        const std::shared_ptr<const boost::function<void()>> due = std::atomic_load(&m_timerDue);
-        if (due && *due)
-            (*due)();
+        failure.run([this] {
+            const std::shared_ptr<const boost::function<void()>> due = std::atomic_load(&m_timerDue);
+            if (due && *due)
+                (*due)();
+        });
     }
     // Always read completions: a transfer that fails inside its first action leaves the
     // running count where it was, and its message would otherwise wait for ever.
-    notifyHandles();
+    failure.run([this] { notifyHandles(); });
+    failure.raise();
 }
 
 bool CCurlMulti::perform() {
@@ -288,23 +329,32 @@
 }
 
 void CCurlMulti::timedout() {
-    socketAction(CURL_SOCKET_TIMEOUT, 0);
-    notifyHandles();
-}
-
+    // The action may have ended transfers before it failed: their completions are read anyway.
+    CFirstFailure failure;
+    failure.run([this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
+    failure.run([this] { notifyHandles(); });
+    failure.raise();
+}
+
+// Reads every message there is: a completion that fails, by its callback as a rule, must not
+// keep those behind it from their clients. The first failure is raised after the last message.
 void CCurlMulti::notifyHandles() {
+    CFirstFailure failure;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-        if (msg->msg != CURLMSG_DONE)
-            throw std::runtime_error((boost::format("Unknown CURLMsg value: %d") % msg->msg).str());
-        // The message dies with the handle's removal, which notifyDone does first.
-        CURL* easy = msg->easy_handle;
-        CURLcode result = msg->data.result;
-        auto it = m_handles.find(easy);
-        if (it == m_handles.end())
-            throw std::runtime_error("The completed handle isn't in the multi!");
-        it->second->notifyDone(result);
-    }
+        failure.run([this, msg] {
+            if (msg->msg != CURLMSG_DONE)
+                throw std::runtime_error((boost::format("Unknown CURLMsg value: %d") % msg->msg).str());
+            // The message dies with the handle's removal, which notifyDone does first.
+            CURL* easy = msg->easy_handle;
+            CURLcode result = msg->data.result;
+            auto it = m_handles.find(easy);
+            if (it == m_handles.end())
+                throw std::runtime_error("The completed handle isn't in the multi!");
+            it->second->notifyDone(result);
+        });
+    }
+    failure.raise();
 }
 
 CCurlClient::CCurlClient(SCurlGlobals const& globals, const boost::shared_ptr<CCurlMulti>& multi)
@@ -337,12 +387,16 @@
 void CCurlClient::notifyDone(CURLcode code) {
     if (!m_pending)
         throw std::runtime_error("Curl xfer completed without callback!");
-    m_multi->removeHandle(m_handle);
+    // The transfer is over even if the removal fails: its callback hears of it either way.
+    CFirstFailure failure;
+    failure.run([this] { m_multi->removeHandle(m_handle); });
     boost::shared_ptr<Callback> callback;
     callback.swap(m_pending);
     ++m_xfer;
-    // The client is idle already: the callback may start the next transfer or destroy it.
-    (*callback)(code);
+    // The client is idle already: the callback may start the next transfer or destroy it, so
+    // only locals are touched from here on.
+    failure.run([&callback, code] { (*callback)(code); });
+    failure.raise();
 }
 
 bool CCurlClient::cancel(unsigned long number) {
@@ -417,6 +471,49 @@
 
 std::string UriEncode(char const* text) { return UriEncode(GetCurlGlobals(), text, 0); }
 std::string UriDecode(char const* text) { return UriDecode(GetCurlGlobals(), text, 0); }
+
+namespace {
+// Runs curl's work of one strand handler and answers the failure it ended with, null for none.
+// Such a failure belongs to one socket, one completion or the set's timer; the driver goes on
+// for the other transfers. Only a refusal of the multi handle itself leaves as an exception and
+// ends the passes: the next one would be refused as well.
+template <class F>
+std::exception_ptr FailureOf(const F& work) {
+    try {
+        work();
+    } catch (const SMultiRefused&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
+
+// Raises a failure for the worker's body, which reports it and ends the worker. Another worker
+// takes its place first: a stay counts on one being left to the io_service.
+struct SRaiseFailure {
+    std::exception_ptr failure;
+    void operator()() const {
+        const boost::shared_ptr<CAsioWorker> worker = CAsioWorker::Current();
+        if (worker)
+            worker->replace();
+        std::rethrow_exception(failure);
+    }
+};
+
+// Hands a failure (null: none) to a handler of its own, outside the strand: thrown from a strand
+// handler it would end the worker that has the strand's next work, or a stay, in hand. Called
+// last, when the next pass is arranged: with no io_service left to run that handler the failure
+// is raised here.
+void RaiseApart(const boost::weak_ptr<CAsioService>& weakService, const std::exception_ptr& failure) {
+    if (!failure)
+        return;
+    const boost::shared_ptr<CAsioService> service = weakService.lock();
+    if (!service || service->ioService->stopped())
+        std::rethrow_exception(failure);
+    service->ioService->post(SRaiseFailure{failure});
+}
+} // namespace
 
 boost::shared_ptr<CAsioCurlState> CAsioCurlState::Create(const boost::shared_ptr<CAsioService>& service) {
     boost::shared_ptr<CAsioCurlState> state(new CAsioCurlState(service));
@@ -506,8 +603,9 @@
     std::lock_guard<std::recursive_mutex> working(m_working);
     // Before the action: a time-out asked for during it needs an action of its own.
     m_timeoutQueued = false;
-    if (!m_shutdown)
-        m_multi->timedout();
+    if (m_shutdown)
+        return;
+    RaiseApart(m_service, FailureOf([this] { m_multi->timedout(); }));
 }
 
 void CAsioCurlState::startWait() {
@@ -525,10 +623,15 @@
     std::lock_guard<std::recursive_mutex> working(m_working);
     if (m_shutdown)
         return;
-    const bool more = m_multi->perform();
+    // perform() in its two steps: a wait on the set that fails would fail again, so it ends the
+    // passes; a failure in the pass over what the wait found does not.
+    epoll_event events[CCurlMulti::kPassBatch];
+    const int ready = m_multi->waitReady(events, 0);
+    const std::exception_ptr failure = FailureOf([&] { m_multi->act(events, ready); });
     // A completion callback may have shut the driver down.
     if (!m_shutdown && !beginStay())
-        nextPass(more);
+        nextPass(ready > 0);
+    RaiseApart(m_service, failure);
 }
 
 // While sockets may still be ready the next pass is queued on the strand, behind everything
@@ -683,13 +786,17 @@
     if (inStay)
         pass->ran = true;
     const int left = pass->count - pass->first;
+    const int count = inStay ? std::min(left, 1) : left;
+    std::exception_ptr failure;
     if (!m_shutdown)
-        m_multi->act(pass->events + pass->first, inStay ? std::min(left, 1) : left);
+        failure = FailureOf([&] { m_multi->act(pass->events + pass->first, count); });
     // A completion callback may have shut the driver down.
     if (inStay)
         pass->end = m_shutdown || m_stopping || m_multi->running() == 0;
     else
         stayEnded(left > 0);
+    // The stay, or what follows it, goes on past the failure.
+    RaiseApart(m_service, failure);
 }
 
 // The stay is over (`more`: its last pass found sockets ready). Past its time it goes on behind
